The nutrient totals tests give every filled cell, lake and stream node the same 1 to 6 g. A total summed from the wrong element therefore often comes out right: the dry cell, the empty lake and the second node of link 1 would pass with a neighbour's masses. The tests should fail when an element's totals come from another element's masses, for all three media. They should also cover another element holding water on the overland cells and in the lakes, and a stream link with a node that follows the link without nodes.

The three totals tests fill their elements through put_masses, which writes 1, 2, 3, 4, 5 and 6 g of NO2 to DP at one index. Every call writes the same numbers, so every filled element has total N of 10 g plus its NH3, TKN of 7 g plus its NH3 and total P of 11 g. The sums themselves are well pinned by this. Which element they were read from is not.

The overland test shows the problem in its simplest form. Cell 2 is dry, so its expected total N is exactly 10.0 and its total P is 11.0. If nsm_overland_total_nitrogen read the masses of cell 1 while writing the entry of cell 2, it would still produce 10.0, because cell 1 holds the same six masses and cell 2 adds no ammonia. The lake test has the same weakness for the empty lake, where 10.0 and 7.0 would come out of lake 1's masses as well.

The stream case is the one I care about most, because there the index is computed. The flat position of a node is stride x link + node, and the stride is 3, so link 1 node 2 is at 5. With link and node swapped, the formula gives 3 x 2 + 1, which is 7. The present test fills positions 4, 5 and 7 with identical masses, so tn(2, 1) equals 10.0 under either formula. Link 1 node 1 cannot help, since both formulas give 4 for it.

The remedy is to let put_masses take a scale and multiply its six masses by it. Each filled element then gets its own scale, and the expected totals are 10, 7 and 11 times that scale, plus ammonia where there is water. I prefer this to handwritten mass tables per element, because the arithmetic in the comment above the helper still covers every case. I also make the scale a required argument rather than defaulting it to 1.0, since a default would make it easy to go back to identical elements without noticing.

With scales 1 and 2 on the first two cells, the dry cell must report 20.0 g of N and 22.0 g of P, and reading cell 1 instead would give 10 and 11. In the stream, position 5 gets scale 2 and position 7 gets scale 3, so the correct formula gives 20.0 for tn(2, 1) while the swapped one gives 30.0. Position 7 belongs to link 2, which has no nodes, so its masses must appear in no total. That makes it a good decoy, and I say so in a comment beside it.

So far only one element per medium carries ammonia, and it is always the first. I therefore add a third cell with 0.05 m of water, which is 5 m3 on a cell of 10 m by 10 m, and a third lake of 250 m3, both at scale 4. The ammonia mass is proportional to the ammonium mass, and the volume cancels out of it as long as the element is above the minimum volume and the concentration floor. The expected NH3 is then four times the hand value of element 1, even though the volumes differ. With 12 g of ammonium in these volumes, both are far above the floor of 1e-7.

For the stream I add a third link with one node, after the link that has none. nsm_stream_water documents that a link without nodes leaves its entries as they were, and the present test checks that for link 2. It has no later link, so a loop that stopped at the first empty link would go undetected. Link 3 node 1 has a flow area of 0.2 m2 and a node length of 25 m, which is 5 m3. Its masses are at 3 x 3 + 1 and its area is at 4 x 3 + 1, so it also exercises the two different strides again.

The additional link means the local arrays must grow with it. nx and node_length need a fourth entry, and area needs 16 entries because index 13 is now used. The mass positions become easier to check when written as products of the stride, so I replace the bare 4, 5 and 7 with that form.

Tolerances need some care. The hand values use a rounded pKa, 9.246384 for the lake, whereas the documented formula gives about 9.246377 at 25 C. The resulting error grows in proportion to the ammonium mass. At scale 4 I therefore allow 8e-5 instead of 2e-5, which is the same relative precision. Confusing element 3 with element 1 shifts the overland ammonia by about 0.053 g, so this tolerance hides nothing. The totals without ammonia are sums of small whole numbers and can stay exact comparisons.

The existing checks all stay. Where an element now has scale 2, its expected number doubles with its masses, and the comparison is as strict as before. I also check total P for the empty lake, and TKN and total P for the nearly dry node, because a wrong index could affect any one of the totals separately. The left-alone value of -9.0 for link 2 keeps its meaning, as that link still has no nodes.

@@ -53,53 +53,66 @@
   }
 }
 
-// Masses NO2..DP of 1..6 g give total N = 10 + NH3, TKN = 7 + NH3, TP = 11.
+// Masses NO2..DP of scale x 1..6 g give total N = 10 scale + NH3,
+// TKN = 7 scale + NH3 and TP = 11 scale, with NH3 in proportion to the scale.
+// Each element of a test has its own scale, so that a total summed from
+// another element's masses comes out wrong.
 template <class Set>
-void put_masses(Set& water, int k) {
-  for (int c = 0; c < 6; ++c) water[c].mass[k] = c + 1.0;
+void put_masses(Set& water, int k, double scale) {
+  for (int c = 0; c < 6; ++c) water[c].mass[k] = scale * (c + 1.0);
 }
 
 TEST(NutrientTotals, OneCellByHandAndADryCell) {
   nsm_overland ov;
   testing::internal::CaptureStdout();
-  nsm_alloc_overland(ov, 2, 10.0, 20.0, {});
+  nsm_alloc_overland(ov, 3, 10.0, 20.0, {});
   testing::internal::GetCapturedStdout();
   nsm_overland_set_grid(ov, 1, 10.0, 7.2);
-  put_masses(ov.water, 1);
-  put_masses(ov.water, 2);
-  const double depth[] = {0.0, 0.1, 0.0};  // 10 m3 on cell 1, cell 2 dry
+  put_masses(ov.water, 1, 1.0);
+  put_masses(ov.water, 2, 2.0);
+  put_masses(ov.water, 3, 4.0);
+  const double depth[] = {0.0, 0.1, 0.0, 0.05};  // 10 m3 on cell 1, cell 2 dry, 5 m3 on cell 3
   nsm_overland_unionized_ammonia(ov, depth);
   const double nh3 = 3.0 * std::pow(10.0, 7.2 - 9.402537) * 17.031 / 18.039;
   EXPECT_NEAR(ov.nh3[1], nh3, 2e-5);
   EXPECT_EQ(ov.nh3[2], 0.0);
+  EXPECT_NEAR(ov.nh3[3], 4.0 * nh3, 8e-5);
   const double* tn = nsm_overland_total_nitrogen(ov);
   const double* tp = nsm_overland_total_phosphorus(ov);
   EXPECT_NEAR(tn[1], 10.0 + nh3, 2e-5);
-  EXPECT_EQ(tn[2], 10.0);
+  EXPECT_EQ(tn[2], 20.0);
+  EXPECT_NEAR(tn[3], 40.0 + 4.0 * nh3, 8e-5);
   EXPECT_EQ(tp[1], 11.0);
-  EXPECT_EQ(tp[2], 11.0);
+  EXPECT_EQ(tp[2], 22.0);
+  EXPECT_EQ(tp[3], 44.0);
 }
 
 TEST(NutrientTotals, OneLakeByHandAndAnEmptyLake) {
   nsm_lake lake;
   testing::internal::CaptureStdout();
-  nsm_alloc_lakes(lake, 2, 25.0, {});
+  nsm_alloc_lakes(lake, 3, 25.0, {});
   testing::internal::GetCapturedStdout();
   nsm_lake_set_sizes(lake, 1, 8.0);
-  put_masses(lake.water, 1);
-  put_masses(lake.water, 2);
-  const double volume[] = {0.0, 500.0, 0.0};
+  put_masses(lake.water, 1, 1.0);
+  put_masses(lake.water, 2, 2.0);
+  put_masses(lake.water, 3, 4.0);
+  const double volume[] = {0.0, 500.0, 0.0, 250.0};
   nsm_lake_unionized_ammonia(lake, volume);
   const double nh3 = 3.0 * std::pow(10.0, 8.0 - 9.246384) * 17.031 / 18.039;
   EXPECT_NEAR(lake.nh3[1], nh3, 2e-5);
+  EXPECT_NEAR(lake.nh3[3], 4.0 * nh3, 8e-5);
   const double* tn = nsm_lake_total_nitrogen(lake);
   const double* tkn = nsm_lake_total_kjeldahl_n(lake);
   const double* tp = nsm_lake_total_phosphorus(lake);
   EXPECT_NEAR(tn[1], 10.0 + nh3, 2e-5);
   EXPECT_NEAR(tkn[1], 7.0 + nh3, 2e-5);
   EXPECT_EQ(tp[1], 11.0);
-  EXPECT_EQ(tn[2], 10.0);
-  EXPECT_EQ(tkn[2], 7.0);
+  EXPECT_EQ(tn[2], 20.0);
+  EXPECT_EQ(tkn[2], 14.0);
+  EXPECT_EQ(tp[2], 22.0);
+  EXPECT_NEAR(tn[3], 40.0 + 4.0 * nh3, 8e-5);
+  EXPECT_NEAR(tkn[3], 28.0 + 4.0 * nh3, 8e-5);
+  EXPECT_EQ(tp[3], 44.0);
   // Total N and TKN are two arrays: both stay after both were computed.
   EXPECT_NE(tn, tkn);
   EXPECT_NEAR(lake.total_n[1] - lake.tkn[1], 3.0, 1e-12);
@@ -108,31 +121,40 @@
 TEST(NutrientTotals, OneNodeByHandAndALinkWithoutNodes) {
   nsm_stream st;
   testing::internal::CaptureStdout();
-  nsm_alloc_streams(st, 2, 3, 20.0, {});
+  nsm_alloc_streams(st, 3, 3, 20.0, {});
   testing::internal::GetCapturedStdout();
   nsm_stream_init(st, 1, 7.2);
-  const int nx[] = {0, 2, 0};                 // link 2 has no nodes
-  const double node_length[] = {0.0, 50.0, 50.0};
-  double area[12] = {};
+  const int nx[] = {0, 2, 0, 1};              // link 2 has no nodes
+  const double node_length[] = {0.0, 50.0, 50.0, 25.0};
+  double area[16] = {};
   // The channel's node arrays have their own row stride (4 here).
   area[4 * 1 + 1] = 0.2;                      // link 1 node 1: 10 m3
   area[4 * 1 + 2] = 0.000001;                 // link 1 node 2: 0.00005 m3
-  put_masses(st.water, 4);
-  put_masses(st.water, 5);
-  put_masses(st.water, 7);
+  area[4 * 3 + 1] = 0.2;                      // link 3 node 1: 5 m3
+  // The masses lie at stride x link + node (stride 3 here).
+  put_masses(st.water, 3 * 1 + 1, 1.0);
+  put_masses(st.water, 3 * 1 + 2, 2.0);
+  put_masses(st.water, 3 * 2 + 1, 3.0);       // not a node: in no total
+  put_masses(st.water, 3 * 3 + 1, 4.0);
   st.total_n(1, 2) = -9.0;                    // left alone: link 2 has no nodes
   const nsm_stream_water w{nx, area, node_length, 4};
   nsm_stream_unionized_ammonia(st, w);
   const double nh3 = 3.0 * std::pow(10.0, 7.2 - 9.402537) * 17.031 / 18.039;
   EXPECT_NEAR(st.nh3(1, 1), nh3, 2e-5);
   EXPECT_EQ(st.nh3(2, 1), 0.0);
+  EXPECT_NEAR(st.nh3(1, 3), 4.0 * nh3, 8e-5);
   auto& tn = nsm_stream_total_nitrogen(st, w);
   auto& tkn = nsm_stream_total_kjeldahl_n(st, w);
   auto& tp = nsm_stream_total_phosphorus(st, w);
   EXPECT_NEAR(tn(1, 1), 10.0 + nh3, 2e-5);
   EXPECT_NEAR(tkn(1, 1), 7.0 + nh3, 2e-5);
   EXPECT_EQ(tp(1, 1), 11.0);
-  EXPECT_EQ(tn(2, 1), 10.0);
+  EXPECT_EQ(tn(2, 1), 20.0);
+  EXPECT_EQ(tkn(2, 1), 14.0);
+  EXPECT_EQ(tp(2, 1), 22.0);
+  EXPECT_NEAR(tn(1, 3), 40.0 + 4.0 * nh3, 8e-5);
+  EXPECT_NEAR(tkn(1, 3), 28.0 + 4.0 * nh3, 8e-5);
+  EXPECT_EQ(tp(1, 3), 44.0);
   EXPECT_EQ(tn(1, 2), -9.0);
   EXPECT_EQ(tp(1, 2), 0.0);
 }
